The repair tests leave gaps in what they prove about a repaired library. When the header is destroyed, or an entry points at another idiom's record, nothing compares the survivors' records with what was written. No repaired library is repaired again as it stands or given a new idiom, and the first backups are not read after a second repair. Extend the tests to cover this for the existing damage cases. Also cover a single record spoiled in the data file, at each index position, and an index file that ends after its third entry. Otherwise a repair could lose or mix up records unnoticed.

The strongest check on a repair is in the loop over `Damages()`. It walks `Idioms(s.dir)`, compares each decoded record with the one written under the same text, and then compares the list of texts with `damage.readable`. The other repaired cases do less. The destroyed-header test counts four entries and looks at the magic. The test with another idiom's record collects only the texts and ignores the `record` half of each pair.

That matters because a repair rewrites entries together with the records they point at. If it saved 成语03 with the record of 成语01, the names in the last test would still be 成语04, 成语03, 成语01, 成语00, and `report.saved` would still be 4. The test would pass on a library whose explanations sit under the wrong idioms, although wrong record references are exactly what that test is about.

The comparison already exists, but it is tied to the damage loop through the local `records` map. I could copy the map and the loop into the other tests, but then three copies would have to agree on what was written. I prefer one helper, `ExpectLibraryOf`, which takes the `Small` and the expected texts in index order. The damage loop then calls it like the others, and its own map goes away.

The helper keeps everything the loop checks now about the contents of the repaired library: `s.Check()` is empty, each record equals the written one, and the list of texts matches. The map holds the five numbered idioms and 成语025, which one of the damages adds. Having 成语025 in the map is harmless for tests that never write it, because the comparison of texts rejects an idiom that was not expected.

The helper is also the right place for a second property. A library that has just been repaired and checks clean should be sound to `RepairLibrary` as well. The helper therefore runs the repair once more and expects `Outcome::Sound`, no backups, and both files unchanged byte for byte. This catches a repair that rewrites its own output each time it runs, which would leave a new pair of copies in the folder on every run.

A repaired library also has to be usable, not just consistent. In the damage loop I open it with a fresh `CIdiomLibrary` and add 成语09 through `AddAll`. Index entries are kept in descending order of their texts, and 成语09 is greater than every text in the `readable` lists, so `FindIdiom` must give position 0. `s.Check()` must still be empty afterwards. I use a fresh object because `s.library` still holds the index from before the repair.

The addition changes the live files, so its order relative to the other checks matters. `ExpectLibraryOf` runs first, while the files are exactly as the repair left them. The backup comparisons further down read only the `.damaged` files, and those should not change when an idiom is added to the live library.

In the destroyed-header test, a comment says that a second repair keeps the first copies, but the only check is that `IdmDat.Idx.damaged-2` exists. A repair that overwrote the first copy and also made a second one would pass. The locals `index` and `data` still hold the damaged bytes written before the first repair, so I can compare them with `IdmDat.Idx.damaged` and `IdmDat.Dat.damaged` at the end. I also read the repaired index before the second damage, because the `-2` copy must hold exactly those bytes.

The second repair in that test starts from an empty data file and saves nothing. Passing an empty list to `ExpectLibraryOf` states that result fully: the library is sound, holds no idioms, and needs no further repair. For the index copy I compare content as well as existence. For the data file I do not compare a `-2` copy, because the data file is empty at that point and `TempDir::Read` also returns an empty string for a missing file, so the comparison would prove nothing.

The first new case is a record spoiled in the middle of the library. The destroyed-header test damages only the last record in the data file, by cutting the file short. I want the same for any position, so the new test goes through positions 0 to 4 and changes the first stored byte of that entry's record. A well-formed record has to start with `$`, and the scrambling is an XOR, so flipping one bit of the stored byte flips the same bit of the decoded one, and the record can no longer be well formed.

Take position 2, which is 成语02. The file keeps its length and every offset stays valid, so only that record fails. The expected report has `saved` equal to 4 and one lost line containing "entry 2 (成语02)", and the library on disk holds 成语04, 成语03, 成语01 and 成语00 with their own records. For position 4, the record is the first in the data file and 成语00 is the only idiom missing. I check only the entry's label in the lost line, because the wording of the reason after it is something I would still have to confirm.

The second new case is an index file that is too short. The present cases give repair an index with as many entries as the header counts or more, or a header that says nothing useful. Cutting the file at `Place(3)` leaves a header that counts five entries and a file that holds three, so `substr` keeps 340 + 3 × 100 = 640 bytes. The result must be 成语04, 成语03 and 成语02, with `saved` equal to 3.

I cut at an entry boundary on purpose. A cut inside an entry would raise the question of how a partial entry is reported, and I have no basis here for an exact expectation. For the same reason the test does not assert how many lines `lost` has. The texts of the entries cut off exist nowhere else, since a record does not contain its idiom, so a repair cannot name them, and whether it reports the shortfall still has to be checked.

Finally, the comment at the top of the file describes what the tests cover, so it has to gain the new expectations. All of these checks describe the repair as it should already behave, so I expect them to pass against the present library code. If one fails, it points to a real fault in the repair and not to a test that needs loosening.

@@ -3,7 +3,9 @@
  * sound, holding just the readable idioms with their original records. The damaged files must be
  * kept as ".damaged" copies. A sound library must be left untouched, a zeroed header must not stop
  * entries from being read, a second repair must make "-2" copies beside the first, and an entry
- * that points at another idiom's record must not be saved.
+ * that points at another idiom's record must not be saved. A repaired library must need no further
+ * repair and must take new idioms. A spoiled record must cost only its own idiom, and an index
+ * file that was cut short only the entries that were cut off.
  */
 #include "library/LibraryRepair.h"
 
@@ -33,32 +35,51 @@
     return idioms;
 }
 
+// Expects the library in `s` to be sound and to hold exactly the idioms `texts` (UTF-8, index
+// order), each with the record first written for it, and a further repair to leave it alone.
+void ExpectLibraryOf(const Small& s, const std::vector<std::string>& texts) {
+    EXPECT_EQ(s.Check(), std::vector<std::string>{});
+    // The five idioms of every Small, and the one that a Damage adds.
+    std::map<std::string, IdiomRecord> records;
+    for (const TestIdiom& idiom : NumberedIdioms(5))
+        records[gbk::ToUtf8(FieldText(idiom.entry.text))] = idiom.record;
+    records["成语025"] = MakeRecord("p", "e");
+    std::vector<std::string> held;
+    for (const auto& [text, record] : Idioms(s.dir)) {
+        held.push_back(text);
+        // operator[] gives a default record for any text never written, so an idiom that was
+        // never written fails this check.
+        EXPECT_EQ(record, records[text]) << text;
+    }
+    EXPECT_EQ(held, texts);
+
+    const std::string index = s.dir.Read("IdmDat.Idx");
+    const std::string data = s.dir.Read("IdmDat.Dat");
+    const RepairReport again = RepairLibrary(IndexPath(s.dir), DataPath(s.dir));
+    EXPECT_EQ(again.outcome, RepairReport::Outcome::Sound) << again.error;
+    EXPECT_TRUE(again.backups.empty());
+    EXPECT_EQ(s.dir.Read("IdmDat.Idx"), index);
+    EXPECT_EQ(s.dir.Read("IdmDat.Dat"), data);
+}
+
 TEST(RepairLibrary, RebuildsASoundLibraryFromWhatCanStillBeRead) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
         Small s;
-        // Keyed by UTF-8 text; the five numbered records and 成语025 are what the check compares
-        // each saved record against.
-        std::map<std::string, IdiomRecord> records;  // as they were written
         damage.apply(s);
-        for (const TestIdiom& idiom : NumberedIdioms(5))
-            records[gbk::ToUtf8(FieldText(idiom.entry.text))] = idiom.record;
-        records["成语025"] = MakeRecord("p", "e");
         // The damaged bytes are read before repair so that the backups can be compared with them.
         const std::string damagedIndex = s.dir.Read("IdmDat.Idx");
         const std::string damagedData = s.dir.Read("IdmDat.Dat");
 
         const RepairReport report = RepairLibrary(IndexPath(s.dir), DataPath(s.dir));
         ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired) << report.error;
+        ExpectLibraryOf(s, damage.readable);
+        // A new idiom goes in at its sorted place: 成语09 comes before all the others.
+        CIdiomLibrary repaired;
+        EXPECT_TRUE(OpenLibrary(repaired, s.dir));
+        AddAll(repaired, {{MakeEntry("成语09", "chengyu09"), MakeRecord("cheng yu 09", "解释")}});
+        EXPECT_EQ(repaired.FindIdiom(gbk::Literal("成语09")), 0);
         EXPECT_EQ(s.Check(), std::vector<std::string>{});
-        std::vector<std::string> saved;
-        for (const auto& [text, record] : Idioms(s.dir)) {
-            saved.push_back(text);
-            // operator[] gives a default record for any text never written, so a saved idiom that
-            // was never written fails this check.
-            EXPECT_EQ(record, records[text]) << text;
-        }
-        EXPECT_EQ(saved, damage.readable);
         EXPECT_EQ(report.saved, static_cast<int>(damage.readable.size()));
         // The backups must hold the damaged bytes exactly, one copy per file.
         EXPECT_EQ(s.dir.Read("IdmDat.Idx.damaged"), damagedIndex);
@@ -106,6 +127,8 @@
     // Repair writes a new header with the magic, where the index held only zeros.
     EXPECT_EQ(std::string(repaired.GetHeader().magic, 8), "FFIdmIdx");
     EXPECT_EQ(repaired.GetCount(), 4);
+    ExpectLibraryOf(s, {"成语03", "成语02", "成语01", "成语00"});
+    const std::string repairedIndex = s.dir.Read("IdmDat.Idx");
 
     // A second repair keeps the first copies and makes new ones beside them.
     s.dir.Write("IdmDat.Dat", "");
@@ -114,7 +137,11 @@
     EXPECT_EQ(again.saved, 0);
     EXPECT_EQ(again.lost.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(s.dir.File("IdmDat.Idx.damaged-2")));
-    EXPECT_EQ(s.Check(), std::vector<std::string>{});
+    EXPECT_EQ(s.dir.Read("IdmDat.Idx.damaged-2"), repairedIndex);
+    // The first copies still hold the bytes from before the first repair.
+    EXPECT_EQ(s.dir.Read("IdmDat.Idx.damaged"), index);
+    EXPECT_EQ(s.dir.Read("IdmDat.Dat.damaged"), data);
+    ExpectLibraryOf(s, {});
 }
 
 }  // namespace
@@ -142,10 +169,41 @@
     ASSERT_EQ(report.lost.size(), 1u);
     EXPECT_NE(report.lost[0].find("entry 2 (成语02)"), std::string::npos) << report.lost[0];
     EXPECT_NE(report.lost[0].find("another idiom"), std::string::npos) << report.lost[0];
-    std::vector<std::string> saved;
-    for (const auto& [text, record] : Idioms(s.dir))
-        saved.push_back(text);
-    EXPECT_EQ(saved, (std::vector<std::string>{"成语04", "成语03", "成语01", "成语00"}));
+    ExpectLibraryOf(s, {"成语04", "成语03", "成语01", "成语00"});
+}
+
+TEST(RepairLibrary, LosesOnlyTheIdiomWhoseRecordIsSpoiled) {
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        Small s;
+        // A record must start with "$", so any other first byte makes it malformed.
+        std::string data = s.dir.Read("IdmDat.Dat");
+        char& first = data[s.library.GetEntry(position).recordOffset];
+        first = static_cast<char>(first ^ 1);
+        s.dir.Write("IdmDat.Dat", data);
+
+        const RepairReport report = RepairLibrary(IndexPath(s.dir), DataPath(s.dir));
+        ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired) << report.error;
+        std::vector<std::string> readable = {"成语04", "成语03", "成语02", "成语01", "成语00"};
+        const std::string entry = "entry " + std::to_string(position) + " (" +
+                                  readable[static_cast<std::size_t>(position)] + ")";
+        readable.erase(readable.begin() + position);
+        EXPECT_EQ(report.saved, 4);
+        ASSERT_EQ(report.lost.size(), 1u);
+        EXPECT_NE(report.lost[0].find(entry), std::string::npos) << report.lost[0];
+        ExpectLibraryOf(s, readable);
+    }
+}
+
+TEST(RepairLibrary, SavesTheEntriesThatACutIndexStillHolds) {
+    Small s;
+    // The header still counts five entries, but the file ends after the third.
+    s.dir.Write("IdmDat.Idx", s.dir.Read("IdmDat.Idx").substr(0, Place(3)));
+
+    const RepairReport report = RepairLibrary(IndexPath(s.dir), DataPath(s.dir));
+    ASSERT_EQ(report.outcome, RepairReport::Outcome::Repaired) << report.error;
+    EXPECT_EQ(report.saved, 3);
+    ExpectLibraryOf(s, {"成语04", "成语03", "成语02"});
 }
 
 }  // namespace
